Every body with a HealthSystem, bots and props included, searches the scene for the game manager on its first frame, although the death camera serves bodies with a character manager. Spare the others that cost at spawn. The player's death camera must keep working, even when the character manager arrives late.

OnFirstFrame calls Engine::FindFirst<GameManager>() unconditionally and stores the manager's death camera. FindFirst goes through the active objects of the scenes depth-first and tests their components until one matches, so its cost grows with the scene, and without a game manager it visits all of them. Bots get a new body at each respawn, so this search probably recurs throughout a match. For them the result is wasted, because Respwan returns before it reads deathCamera when the body has no character manager.

I make the search depend on HasCharacterManager(), which can be asked at that point because actor is already assigned. Testing for HealthType::Humanoid instead would be wrong: bots are humanoid too, and Respwan looks at the character manager, not at the type. Moving the search entirely to the death would not do either, since a starting player body probably needs the camera at once to switch it off.

The character manager can also be set on an Actor after its creation. A body that gets one after its first frame would then reach Respwan with an empty deathCamera, whereas today the reference is already there. Respwan therefore searches when the reference is empty, after its check for a character manager. One small difference follows: a player body that found no death camera on its first frame looks again at death, so it can pick up a game manager that appeared in between. If there is still none, Enable is not called, as today.

Take a bot whose GetCharacterManager() is null: today it runs one search on its first frame and never uses the result, and afterwards it runs none, neither then nor at death. A player body with its character manager in place and a death camera in the scene still runs exactly one, on its first frame. Tests should pin down that a player's death enables the camera, both with the character manager present from the start and with one set after the first frame, and that a bot's death leaves the camera alone.

@@ -40,14 +40,26 @@
 using Morvent::Cards::ECardType;
 using Morvent::Talents::ETalentType;
 
+namespace {
+
+// Walks the active objects of the scenes until it meets the game manager, so it is too costly to run
+// for every spawned body. Empty without a game manager.
+Engine::Ref<DeathCamera> FindDeathCamera() {
+    if (GameManager* manager = Engine::FindFirst<GameManager>()) {
+        return Engine::Ref<DeathCamera>(manager->GetDeathCamera());
+    }
+    return {};
+}
+
+}  // namespace
+
 void HealthSystem::OnFirstFrame() {
     // Taken first because HasCharacterManager reads it further down.
     actor = Engine::Ref<Actor>(Owner()->GetComponent<Actor>());
     ragdoll = Engine::Ref<Ragdoll>(Owner()->GetComponent<Ragdoll>());
     OnDeath.Add(this, &HealthSystem::Die);
-    if (GameManager* manager = Engine::FindFirst<GameManager>()) {
-        deathCamera = Engine::Ref<DeathCamera>(manager->GetDeathCamera());
-    }
+    // Bots and props never use the death camera, so they skip the search.
+    if (HasCharacterManager()) deathCamera = FindDeathCamera();
     // The body's Actor has already added the Health talent, so the talent is part of the maximum.
     maxHealth = health;
 
@@ -189,6 +201,8 @@
     Actor* body = actor.Get();
     // Bodies without a character manager, such as bots, get no death camera.
     if (body == nullptr || body->GetCharacterManager() == nullptr) return;
+    // A body that got its character manager only after its first frame has not searched yet.
+    if (deathCamera.Get() == nullptr) deathCamera = FindDeathCamera();
     // Without a game manager in the scene there is no death camera, and the player's death shows no
     // spectator view.
     if (DeathCamera* spectator = deathCamera.Get()) spectator->Enable(body, killer.Get());
